The desktop window has no way to fill the display from the keyboard, so the phone's screen is only as tall as the window happens to be, which is awkward for showing the app to others. F11 and Alt+Enter should switch the window to full screen and back, with the screen keeping its shape and Escape still meaning back. A held key should switch once, and a switch asked for during a mouse press should be ignored. If a switch fails, log a warning. Resizing the window from a script should leave full screen first.

The keyboard handling in PollEvents knows a single action. On SDL_KEYDOWN it tests that the event is no repeat and that the symbol is SDLK_ESCAPE or SDLK_AC_BACK, and then it calls events.Back(). Any other key falls through to the break. F11 and Alt+Enter, the usual desktop shortcuts for full screen, therefore do nothing.

The layout side is mostly ready for a larger window. The comment above FitScreenToWindow promises that the phone's screen keeps the shape it was asked for whatever the window's size, as the largest such rectangle with bars around it. A full-screen window is just a window of another size, so I can reuse that function and need no second layout path.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The alternative is SDL_WINDOW_FULLSCREEN, which changes the display's video mode. A mode change is slow, can disturb other windows, and gains nothing here because the screen is fitted into whatever size the output has. Passing 0 takes the window back to its windowed state.

I ask SDL for the current state through SDL_GetWindowFlags and keep no bool member of my own. A separate flag would have to be corrected after each failed call, and it could go stale if SDL left full screen for another reason. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

After a successful switch three things follow. The layout is fitted at once, as Resize already does after SDL_SetWindowSize, because the size-changed event may only be handled later. The frame interval is worked out again, since SDL reports the desktop's mode for a full-screen window and may report another one for a small window. Finally RequestPresent makes sure that the next frame is drawn even if the draw list happens to be equal. When the size-changed event does arrive, fitting a second time to the same size should be harmless.

Take a 400x800 screen in a 400x800 window on a 1920x1000 display. Today an F11 press arrives with repeat 0 and the symbol SDLK_F11, the condition is false, and the screen stays 400x800. With the new handling the window becomes 1920x1000. The largest centred rectangle of that shape is 500x1000 at x = 710, so the screen grows by a factor of 1.25 with a bar of 710 pixels on each side. A second F11 press takes the window back to its former size, and the screen is fitted to it again.

Held keys need the same care as Escape gets now. A held F11 produces repeated key-down events, and acting on each would make the window flicker between the two states. I move the repeat test in front of both actions, so a repeat leaves the case early. For Escape the result is the same as today: a first press calls Back(), and a repeat does nothing. Escape deliberately does not leave full screen, because it already stands for the phone's back button and should mean one thing in both states. Plain Enter stays ignored, since only Enter together with an Alt modifier counts. The keypad's Enter is accepted as well.

A switch in the middle of a mouse press is a real trap. Pointer positions are converted relative to the viewport, and the viewport moves when the window changes size. A finger that never moved would then appear somewhere else on the phone's screen, which could turn a press into a drag or deliver the release to another button. EventSystem offers IsPressed(), so ToggleFullscreen simply returns while a press is in progress. I prefer this to a forced release, because a forced PointerUp could complete a click that the user has not finished.

Resize has to change too. A script can ask for a window size at any time, and SDL does not apply SDL_SetWindowSize to the visible size of a window in full-screen desktop mode. A request for 500x900 during full screen on the 1920x1000 display would leave the output at 1920x1000, and the caller would be told that the size differs. Leaving full screen first lets the request reach an ordinary window. If leaving fails, Resize returns false with SDL's reason and does not try the new size. The comment above Resize says that false in a window means only a differing size, so it has to name this second case.

Errors follow the pattern of the surrounding functions: a bool result with a std::string& for the reason. Resize passes its own error argument on to its caller. The key handler has no caller that could use the reason, so ToggleFullscreen logs it as a warning and the app keeps running in the state it had. A failed SDL_SetWindowFullscreen returns before anything is fitted or presented again.

Headless runs are unaffected. The class comment says that they install no hook and poll no events, so the shortcut cannot reach them. In Resize the headless branch returns before the new check, so the window pointer is never used there. FrontendOptions stays as it is, because starting in full screen would need a new field in its header, and the need here is a switch at run time.

A test in a real window should push a key-down event for F11 and check that the window's full-screen flag is set and that the screen's size keeps the requested shape, within a pixel of rounding. It should then check that a repeat event changes nothing, that Alt+Enter switches back, and that plain Enter does nothing. Two more cases are worth pinning down: F11 between a press and its release leaves the window alone, and a Resize during full screen ends with the flag cleared. Whether the video driver used for tests supports full screen still has to be checked.

@@ -30,7 +30,8 @@
 // order and the destructor takes them down in reverse. In a windowed run, input arrives through a
 // frame hook that turns SDL events into UI events, and size changes go through FitScreenToWindow,
 // which keeps the renderer's viewport and ui::Screen in step. A headless run installs no hook, so
-// it polls no events.
+// it polls no events. F11 or Alt+Enter takes the window to full screen and back; to the UI that is
+// one more size change.
 class SdlFrontend final : public ui::Frontend {
 public:
     SdlFrontend(engine::Engine& engine, const ui::FrontendOptions& options)
@@ -139,7 +140,8 @@
 
 private:
     // The phone's screen keeps the shape it was asked for whatever the window's size: it is the
-    // largest such rectangle in the window, with bars beside it or above and below.
+    // largest such rectangle in the window, with bars beside it or above and below. Full screen is
+    // just a larger window here.
     void FitScreenToWindow() {
         int w = 0, h = 0;
         m_renderer->WholeOutputSize(w, h);
@@ -162,6 +164,48 @@
         }
     }
 
+    // Asked of SDL each time, so it stays right whoever changed the window's state. Only for a
+    // windowed run.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(m_renderer->GetCore()->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Gives the window the whole display, or takes it back to its windowed state. The display
+    // keeps its own video mode: the screen is fitted to any size, so there is no need for another.
+    // On false the layout is left alone and `error` says why.
+    bool SetFullscreen(bool on, std::string& error) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_renderer->GetCore()->window, mode) != 0) {
+            error = std::string(on ? "can't enter full screen: " : "can't leave full screen: ") +
+                    SDL_GetError();
+            return false;
+        }
+        // The size-changed event may be handled later; the layout follows at once.
+        FitScreenToWindow();
+        // For a full-screen window SDL reports the desktop's mode, for another one maybe not.
+        m_engine.SetFrameInterval(DisplayFrameInterval());
+        m_ui->RequestPresent();
+        return true;
+    }
+
+    void ToggleFullscreen() {
+        // The screen moves under the pointer, so a press held across the switch could become a
+        // drag or end on another button.
+        if (m_ui->Events().IsPressed())
+            return;
+        std::string error;
+        if (!SetFullscreen(!IsFullscreen(), error))
+            engine::Log::Warning(error);
+    }
+
+    // F11, or either Enter key together with Alt.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11)
+            return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
     bool InScreen(int x, int y) const {
         SDL_Point p{x, y};
         return SDL_PointInRect(&p, &m_renderer->Viewport());
@@ -189,9 +233,9 @@
                 static_cast<float>(viewport.y + viewport.h - y) - 0.5f};
     }
 
-    // In a window, false means only that the size differs from the one asked for: the layout has
-    // already been fitted to the output as it is. In a headless run, false means that nothing
-    // changed.
+    // In a window, false means that the size differs from the one asked for, with the layout
+    // already fitted to the output as it is, or that the window couldn't leave full screen, with
+    // the new size not tried. In a headless run, false means that nothing changed.
     bool Resize(int width, int height, std::string& error) {
         if (m_options.headless) {
             if (!m_renderer->ResizeHeadless(width, height, error))
@@ -199,6 +243,9 @@
             ui::Screen::Set(width, height, m_options.dpi);
             return true;
         }
+        // A full-screen window keeps the display's size whatever it is asked for.
+        if (IsFullscreen() && !SetFullscreen(false, error))
+            return false;
         SDL_SetWindowSize(m_renderer->GetCore()->window, width, height);
         // The size-changed event comes in a later frame; the layout follows at once all the same.
         FitScreenToWindow();
@@ -238,10 +285,15 @@
                     events.PointerMove(ToScreen(e.motion.x, e.motion.y));
                     break;
                 case SDL_KEYDOWN:
-                    // Escape is the desktop's back button; a held key counts once.
-                    if (!e.key.repeat &&
-                        (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                    // A held key counts once.
+                    if (e.key.repeat)
+                        break;
+                    // Escape is the desktop's back button, in full screen too.
+                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                         events.Back();
+                    } else if (IsFullscreenKey(e.key.keysym)) {
+                        ToggleFullscreen();
+                    }
                     break;
                 case SDL_MOUSEWHEEL: {
                     // The wheel's position is read from the mouse state, and scrolling over a bar
